The serializer tests compare written bytes with a hex string, but they do not read a writer's output back, so a fault that affects only the way values return can go unnoticed. Successful u64 reads are not checked, and growth is tested through texts, a single byte and one u32 written to an empty reader.

Please cover reading back what was written, u32 and u64 reads with exactly enough bytes and with one byte too few, growth caused by u32 and u64 writes, and texts at the edge of the remaining bytes. The existing checks should stay as they are.

The comment at the top names what these tests are about: little-endian primitives, texts, the growth rule, and reads that fail without moving. It does not mention that a reader returns what a writer stored. Serializer.h describes the format as shared by a component, its host, a data component and a cache file, so bytes written in one place are read in another. That makes the round trip worth checking.

The first test has the right material already. After the large text the writer has a capacity of 227, and the test compares its first 31 bytes with a hex string. Those 31 bytes end with the count C4000000, which is 196 in decimal. The 196 bytes of text that follow are not compared there, so a fault in copying them would pass that check. If I build a reader over w.Buffer() and w.Length() and read the values in the order of the writes, I cover the tail and the round trip together.

For the read-back I collect the six results in an array, because a braced initializer evaluates its elements from left to right. A sum of calls on the same reader would leave the order open, which matters when each call must consume a different field. The values expected are 0xAB, 0x01020304 and 0x1122334455667788, then the texts abc, empty and 98 times x. The empty text is read into a string that starts as L"kept", so the check shows that the read really clears it. The reader must finish at 227 with AtEnd() true.

The growth checks next to it fill a writer with a text and then add one byte with WriteU8. A wrong size passed for a four-byte or eight-byte write would not show up in that. A text of 21 characters takes 4+42 = 46 bytes, which leaves four in the initial buffer of 50. WriteU32 then fills the buffer exactly and the capacity must remain 50, whereas WriteU64 needs 54 and must take the capacity to 50*2+8 = 108. One more WriteU32 on the full buffer also has to reach 108.

Capacity alone does not prove that the value landed in the right place. I therefore also compare the bytes from offset 44, where the last z of the text begins. For the value 0xA1B2C3D4 the expected hex is 7A00 followed by D4C3B2A1. For 0x8877665544332211 it is 7A00 followed by 1122334455667788. This confirms that the last character survives the growth and that the u64 is whole although it starts before the old end of the buffer.

On the reading side, the existing lines finish the ten-byte reader with single-byte reads and then go on to texts. I want the exact width for the larger primitives: a u32 over four bytes and over three, and a u64 over eight bytes and over seven. The header promises that a read returns 0 without moving when the bytes are not there. The short readers must therefore leave c at 77 and q at 5 and report a length of 0. A check that is off by one in either direction fails one of these cases.

I choose the bytes 88 99 AA BB CC DD EE FF for these reads because each of them has its top bit set. If ReadU64 combined the bytes through a signed int, small values would hide the sign extension, but these bytes would expose it. The four-byte reader must give 0xBBAA9988 and the eight-byte reader must give 0xFFEEDDCCBBAA9988. Both readers must then be at their end.

The text table already has a row with a huge count and a row with an odd count of 5. Neither is at the edge, so I add two rows. A count of 4 with three bytes left must return 0, keep the old string and stop at 4, because the header says that the count is consumed even when the text does not fit. A count of 1 holds no whole character, so the read succeeds with an empty string, skips the single byte and stops at 5.

The empty-reader test tries only ReadU8 and ReadText before it writes, and afterwards it checks only that the capacity is 8. I add failed ReadU32 and ReadU64 calls that must leave their variables alone. Then I follow the u32 with a u64, which needs 12 bytes in total. Since 8*2+8 is 24, the capacity must become 24, and the buffer must hold 01000000 followed by 8877665544332211. This shows that the same growth rule applies when the starting capacity is zero.

I considered a separate test that generates random values and reads them back. It would mostly repeat ordinary cases, and a failure would be harder to interpret than one with a fixed value. Extending the present tests keeps each boundary beside the arithmetic that explains it, and the table can take the new text cases without a second loop.

All of these expectations come from the rules in the header and from the arithmetic beside the existing checks, so the serializer itself does not have to change. I avoid writing to a reader that still holds data, because the header does not spell out that combination clearly enough for me to pin it down. I also do not check AtEnd() on a writer, for the same reason. The top comment should mention the read-back, since it serves as a summary of what is covered.

@@ -1,5 +1,5 @@
 // The serializer: little-endian primitives without padding, texts as a byte count and UTF-16 units, its growth
-// rule, and reads that fail without moving.
+// rule, reading back what was written, and reads that fail without moving.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,21 @@
     EXPECT_EQ(w.Capacity(), 227u);
     EXPECT_EQ(Hex(Bytes(w.Buffer(), w.Buffer() + 31)),
               "AB" "04030201" "8877665544332211" "06000000610062006300" "00000000" "C4000000");
+    // A reader over the same bytes gives the values back in the order of the writes and ends at 227.
+    CSerializer back(w.Buffer(), w.Length());
+    BYTE u8 = 0;
+    UINT u32 = 0;
+    ULONGLONG u64 = 0;
+    std::wstring abc, empty = L"kept", longText;
+    const int results[] = {back.ReadU8(u8), back.ReadU32(u32), back.ReadU64(u64), back.ReadText(abc),
+                           back.ReadText(empty), back.ReadText(longText)};  // in this order
+    EXPECT_EQ(std::vector<int>(results, results + 6), std::vector<int>(6, 1));
+    EXPECT_EQ(std::make_tuple(u8, u32, u64), std::make_tuple(BYTE{0xAB}, 0x01020304u, 0x1122334455667788ull));
+    EXPECT_EQ(abc, L"abc");
+    EXPECT_EQ(empty, L"");
+    EXPECT_EQ(longText, std::wstring(98, L'x'));
+    EXPECT_EQ(back.Length(), 227u);
+    EXPECT_TRUE(back.AtEnd());
     // Twenty-three characters take 4+46 = 50 bytes, exactly the capacity. One more byte needs 51,
     // and 50*2+8 = 108 covers it.
     CSerializer exact;
@@ -33,6 +48,19 @@
     EXPECT_EQ(exact.Capacity(), 50u) << "filled exactly: no growth";
     exact.WriteU8(1);
     EXPECT_EQ(exact.Capacity(), 108u);
+    // Twenty-one characters take 4+42 = 46 bytes. A u32 fills the last four exactly, while a u64
+    // needs 54 and grows to 108. Offset 44 is the last character of the text.
+    CSerializer wide32, wide64;
+    wide32.WriteText(std::wstring(21, L'z'));
+    wide64.WriteText(std::wstring(21, L'z'));
+    EXPECT_EQ(wide32.WriteU32(0xA1B2C3D4) + wide64.WriteU64(0x8877665544332211ull), 2);
+    EXPECT_EQ(wide32.Capacity(), 50u) << "filled exactly: no growth";
+    EXPECT_EQ(wide64.Capacity(), 108u);
+    EXPECT_EQ(Hex(Bytes(wide32.Buffer() + 44, wide32.Buffer() + wide32.Length())), "7A00" "D4C3B2A1");
+    EXPECT_EQ(Hex(Bytes(wide64.Buffer() + 44, wide64.Buffer() + wide64.Length())), "7A00" "1122334455667788");
+    // The next u32 finds the buffer full and grows it as well.
+    EXPECT_EQ(wide32.WriteU32(1), 1);
+    EXPECT_EQ(wide32.Capacity(), 108u);
 }
 
 TEST(Serializer, ReadsFailWithoutMovingAndOwnTheirCopy) {
@@ -55,6 +83,18 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.ReadU8(x), 0);
 
+    // A u32 or a u64 is read when exactly its width is left, and not with one byte fewer. Every byte
+    // has its top bit set, so a sign extension on the way would show.
+    const BYTE high[8] = {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    CSerializer short4(high, 3), short8(high, 7), whole4(high, 4), whole8(high, 8);
+    EXPECT_EQ(short4.ReadU32(c) + short8.ReadU64(q), 0);
+    EXPECT_EQ(std::make_tuple(c, q, short4.Length(), short8.Length()), std::make_tuple(77u, 5ull, 0u, 0u));
+    EXPECT_EQ(whole4.ReadU32(c) + whole8.ReadU64(q), 2);
+    EXPECT_EQ(std::make_tuple(c, q, whole4.Length(), whole8.Length()),
+              std::make_tuple(0xBBAA9988u, 0xFFEEDDCCBBAA9988ull, 4u, 8u));
+    EXPECT_TRUE(whole4.AtEnd());
+    EXPECT_TRUE(whole8.AtEnd());
+
     // A count larger than the rest still consumes its four bytes, while a count cut short consumes
     // nothing. An odd count reads whole characters and skips the spare byte, so 5 gives "AB" and
     // ends at 9.
@@ -68,6 +108,8 @@
         {"count beyond the rest: the count is consumed, nothing allocated", {0xFE, 0xFF, 0xFF, 0xFF, 'a', 0, 'b', 0}, 0, L"kept", 4},
         {"count cut short: no movement", {0xFE, 0xFF, 0xFF}, 0, L"kept", 0},
         {"odd count: whole characters, the odd byte skipped", {5, 0, 0, 0, 'A', 0, 'B', 0, 'X', 7}, 1, L"AB", 9},
+        {"count one beyond the rest: the count is consumed", {4, 0, 0, 0, 'A', 0, 'B'}, 0, L"kept", 4},
+        {"count of one: no characters, the byte skipped", {1, 0, 0, 0, 'A', 7}, 1, L"", 5},
         {"empty", {0, 0, 0, 0, 1}, 1, L"", 4},
         {"exactly the rest", {4, 0, 0, 0, 0x2D, 0x4E, 0x87, 0x65}, 1, L"\u4E2D\u6587", 8},
     };
@@ -93,8 +135,16 @@
         BYTE b;
         std::wstring s;
         EXPECT_EQ(r.ReadU8(b) + r.ReadText(s), 0);
+        UINT u32 = 77;
+        ULONGLONG u64 = 5;
+        EXPECT_EQ(r.ReadU32(u32) + r.ReadU64(u64), 0);
+        EXPECT_EQ(std::make_tuple(u32, u64, r.Length()), std::make_tuple(77u, 5ull, 0u));
         r.WriteU32(1);  // it can still be written to: it grows from nothing
         // Growing from nothing: 0*2+8 = 8, enough for the four bytes written.
         EXPECT_EQ(r.Capacity(), 8u);
+        // A u64 after it needs 12 in all, and 8*2+8 = 24 covers it.
+        r.WriteU64(0x1122334455667788ull);
+        EXPECT_EQ(r.Capacity(), 24u);
+        EXPECT_EQ(Hex(Bytes(r.Buffer(), r.Buffer() + r.Length())), "01000000" "8877665544332211");
     }
 }
